The Administration window's tab captions do not tell a clerk what each tab is for. Nothing on "Operation Entry" says that the stations are kept there, for example, and "Variables" does not say which figures it holds. The window also sets up no key that goes straight to a given tab. Please give each of the six tabs a tool tip that says in one short phrase what the tab holds. Let Ctrl+1 to Ctrl+6 show the tabs in their order, with the key named in the tool tip. Captions, tab order and the opening tab stay as they are.

The constructor adds six pages to SSTab1 with plain addTab calls, and each call passes only the page and its caption. The caption is therefore all that a tab says about itself. Some captions explain little: "Operation Entry" is where the plant's stations are kept, with their report type, teams and status, and "Variables" holds the labour figures that the production summary reads. Someone who wants to change a station's number of teams has to know this already or open the tabs in turn.

The keyboard has a similar gap. The constructor sets up no key for choosing a tab, so what remains is whatever QTabWidget offers by itself, which is stepping to a neighbouring tab. The window opens on Style Entry, the fourth tab, so Operation Entry is three steps away. Ctrl+Tab is also a doubtful way to move here, because this window opens inside a main frame, where that key probably switches between child windows. A direct key for each tab avoids both problems.

I leave the captions alone. Longer captions would take up room in the tab bar of a window with a fixed client size. An ampersand mnemonic would change the string that tabText returns, which other code or a test may use to find a tab. It would also need six letters that do not collide with the buttons on the pages. A tool tip adds the explanation without changing any existing text, and it is a natural place to name the key.

The tool tip and the shortcut have to agree on the key, so I derive both from the tab's index in one small function, tabKey. A second local function, addEntryTab, adds the page, takes the index that addTab returns and sets the tool tip from the phrase and the key. Six literal key names inside the phrases would be shorter, but they would become wrong as soon as somebody reordered the tabs. The key text in the tool tip uses the platform's native form, so on macOS it shows the Command symbol, which is what Qt means by Ctrl there.

Take the first tab as an example. At present its caption is "Operation Entry" and its tool tip is an empty string. With the new lines tabToolTip(0) is "The plant's stations: report type, number of teams and status (Ctrl+1)" on a platform that writes the modifier as Ctrl. Pressing Ctrl+6 on the Style Entry tab currently runs nothing that this constructor connects. Afterwards it calls setCurrentIndex(5), which shows Variables.

The shortcuts belong to the window and use Qt::WidgetWithChildrenShortcut, so they act only while the keyboard focus is in this window or one of its children. That matters inside a main frame, where another child window may be the one in use. The activation goes through handler, as the changed signals do. Changing the current index does the same as clicking the tab: it does not call ResetForm, so half-typed entries on the tab being left are not cleared by it. The loop runs to SSTab1->count(), so it covers exactly the tabs that were added. It would also stop being sensible after nine tabs, but there are six.

One point still has to be checked: whether the main frame already assigns Ctrl with a digit to a menu action. Qt treats two enabled shortcuts on the same key as ambiguous and would then run neither in the normal way. I expect no clash, but a look at the frame's menus settles it. The descriptive comment at the top of the source should also mention the tool tips and keys, since it summarises what the window sets up.

A test should construct the window and check that the six captions are unchanged, that Style Entry is current, and that each tool tip is non-empty and ends with its own key in brackets. It should then show and activate the window, give a child the focus, send Ctrl+1 and Ctrl+6, and expect currentIndex to be 0 and then 5. A further check is that text typed on one tab is still there after switching away and back by key.

@@ -3,7 +3,8 @@
  * path and their exitRequested signals to one close path. Style tree clicks are forwarded to the
  * Style Entry tab. The component and style tabs share the window's m_lists: AfterChange clears it
  * before ResetForm so those tabs read their lists again, while Form_Load runs the same reset and
- * tree rebuild without clearing it.
+ * tree rebuild without clearing it. Each tab has a tool tip that says what the tab holds and names
+ * the key that shows it, Ctrl+1 for the first tab to Ctrl+6 for the last.
  */
 #include "product/frmStyle.h"
 
@@ -17,8 +18,26 @@
 #include "product/StyleTypeEntryTab.h"
 #include "product/VariablesTab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that shows the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Adds a page under its caption; the tab's tool tip says what the page holds and names its key.
+void addEntryTab(QTabWidget *tabs, QWidget *page, const QString &caption, const QString &contents) {
+    const int index = tabs->addTab(page, caption);
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(contents, key));
+}
+
+}  // namespace
 
 frmStyle::frmStyle(QWidget *parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("frmStyle"));
@@ -32,12 +51,18 @@
     styleEntryTab = new StyleEntryTab(&m_lists, SSTab1);
     bunEntryTab = new BunEntryTab(SSTab1);
     variablesTab = new VariablesTab(SSTab1);
-    SSTab1->addTab(operationEntryTab, QStringLiteral("Operation Entry"));
-    SSTab1->addTab(componentEntryTab, QStringLiteral("Component Entry"));
-    SSTab1->addTab(styleTypeEntryTab, QStringLiteral("Style-Type Entry"));
-    SSTab1->addTab(styleEntryTab, QStringLiteral("Style Entry"));
-    SSTab1->addTab(bunEntryTab, QStringLiteral("Bun/Fiber Entry"));
-    SSTab1->addTab(variablesTab, QStringLiteral("Variables"));
+    addEntryTab(SSTab1, operationEntryTab, QStringLiteral("Operation Entry"),
+                QStringLiteral("The plant's stations: report type, number of teams and status"));
+    addEntryTab(SSTab1, componentEntryTab, QStringLiteral("Component Entry"),
+                QStringLiteral("The components: foam piece designs"));
+    addEntryTab(SSTab1, styleTypeEntryTab, QStringLiteral("Style-Type Entry"),
+                QStringLiteral("The categories a style can belong to"));
+    addEntryTab(SSTab1, styleEntryTab, QStringLiteral("Style Entry"),
+                QStringLiteral("Every customer's styles, with their components and operations"));
+    addEntryTab(SSTab1, bunEntryTab, QStringLiteral("Bun/Fiber Entry"),
+                QStringLiteral("The foam blocks and fiber stock that components are cut from"));
+    addEntryTab(SSTab1, variablesTab, QStringLiteral("Variables"),
+                QStringLiteral("The plant-wide labour figures for the production summary"));
     // The window opens on Style Entry, the fourth tab, rather than the first.
     SSTab1->setCurrentWidget(styleEntryTab);
 
@@ -61,6 +86,13 @@
     connect(bunEntryTab, &BunEntryTab::exitRequested, this, exit);
     connect(variablesTab, &VariablesTab::changed, this, afterChange);
     connect(variablesTab, &VariablesTab::exitRequested, this, exit);
+    // The keys named in the tool tips; they act only while the focus is in this window.
+    for (int index = 0; index < SSTab1->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKey(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                handler([this, index] { SSTab1->setCurrentIndex(index); }));
+    }
     // Each click builds a fresh handler around the call and runs it at once, so node clicks go
     // through the same wrapper as the load and the change handling.
     connect(styleEntryTab->styleTree(), &StyleTree::nodeClicked, this,
